The editor singleton tests state the same creation check twice, once for the user settings and once for the editor configuration. The editor configuration test also mixes three subjects: creation in a race, the empty initial state and the deletion of owned objects. A failure in an early subject therefore hides the later ones. Please state the creation check once and give each of the three subjects its own test function, with no existing check lost. The deletion test should also prove that the configuration really holds the three handed-in pointers before it is deleted, because survival means little otherwise.

Both creation tests follow the same recipe today. They call askFromManyThreads with a static getter, compare the returned QSet with a set that holds only the getter's later answer, and then verify that this answer is not null. The two versions differ only in the getter and the pointer type. Nobody uses the QSet for anything else, so the helper stops one step too early and leaves every caller to complete the same check by hand.

The second problem is the size of editorConfig_isCreatedOnceAndDeletesWhatItOwns. Its name already joins two subjects, and the body has a third one in between: the data folder is empty and the process and product information pointers are null. QCOMPARE and QVERIFY return from the function on failure, so the first failing check ends everything that follows. Suppose the race produces two instances A and B, and getInstance() later answers B. The present code compares {A, B} with {B}, fails, and says nothing about the initial state or ownership. With separate functions the same comparison fails in editorConfig_isCreatedOnce, and QTest still runs the other two.

I let the helper do the whole check and name it checkIsCreatedOnce. It keeps the threads and the start gate, and after the joins it asks the getter once more, verifies that the answer is not null and compares the set of collected answers with the set of that one answer. The alternative is to keep askFromManyThreads as it is and put a second helper on top of it. That would leave two templates where only one has callers in the tests, so one function is simpler.

The helper has to return void, because the QTest macros leave the enclosing function with a plain return. This has a known drawback: a failure inside the helper leaves only the helper, and the calling test function carries on. Here this does no harm, since the call is the entire body of both creation tests. I still write the rule into the helper's comment, because a later caller could easily put further statements after the call. Checking QTest::currentTestFailed() after each call would also work, but it would bring back some of the repetition that I want to remove.

Moving the null check before the comparison does not change any verdict. If every thread and the later call got nullptr, the present code would find {nullptr} equal to {nullptr} and then fail at QVERIFY. The new code fails at QVERIFY straight away. For a single non-null instance A, both versions compare {A} with {A} and pass. The getter is asked once after the race instead of twice, which is enough because the one answer serves both checks.

The order of the functions matters. QTest runs private slots in the order of their declaration, so editorConfig_isCreatedOnce has to come before the other two editor configuration functions; otherwise the instance would already exist and its threads would no longer race for the creation. The function that deletes the instance has to be the last one, because getInstance() is documented as never to be deleted, and an answer after the deletion probably points to freed memory. I put a comment on that declaration. Someone who selects functions on the command line in another order can still break this, but a normal run keeps the sequence of today.

The ownership test has a gap of its own. It hands in an upload manager, a channel exporter and a product information object, deletes the configuration and then checks what survived. If setChannelExporterProcess ignored its argument, exporterGuard would still be set after the deletion, and that check would pass for the wrong reason. I therefore compare each of the three getters with the handed-in pointer just before the delete. In that example channelExporterProcess() would answer nullptr instead of the address of the QProcess, and the test would fail at that comparison.

These comparisons rest on documented behaviour. KyEditorConfig describes itself as the holder of three process-wide pointers that an application hands in, and it offers a getter for each of them. For the upload manager I compare with uploadManager.data(), so that both sides are plain QProcess pointers and QCOMPARE needs no conversion from QPointer. The checks after the deletion stay as they are.

No product code is involved, and the existing expectations survive: one shared non-null object per class, an empty data folder, three null pointers at the start, and the state after the deletion. What the tests newly pin down is that the configuration holds the very objects whose fate is examined afterwards. The name editorConfig_deletesOnlyWhatItOwns fits this better than the old one, since two of the three objects are there precisely because they must survive.

@@ -13,9 +13,12 @@
 
 using namespace Kyte;
 
-/** What \a get answers to several threads that ask at the same moment. */
+/**
+ * Checks that several threads that ask \a get at the same moment, and a later caller, receive one and the same
+ * object. A failure leaves only this function, so the call has to be the last statement of a test function.
+ */
 template<typename T>
-static QSet<T *> askFromManyThreads(T *(*get)())
+static void checkIsCreatedOnce(T *(*get)())
 {
     const int count = 8;
     std::atomic<int> waiting{count};
@@ -31,7 +34,10 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    return QSet<T *>(answers.begin(), answers.end());
+
+    T *const instance = get();
+    QVERIFY(instance);
+    QCOMPARE(QSet<T *>(answers.begin(), answers.end()), QSet<T *>({instance}));
 }
 
 /** A program of its own, because here an instance comes into being in a race, and one is even deleted. */
@@ -41,27 +47,31 @@
 
 private slots:
     void userConfig_isCreatedOnce();
-    void editorConfig_isCreatedOnceAndDeletesWhatItOwns();
+    void editorConfig_isCreatedOnce(); // before the other uses of the class, or there is no race
+    void editorConfig_startsEmpty();
+    void editorConfig_deletesOnlyWhatItOwns(); // has to stay the last one, it deletes the instance
 };
 
 void tst_KyEditorSingletons::userConfig_isCreatedOnce()
 {
-    const QSet<QSettings *> answers = askFromManyThreads(&KyEditorUserConfig::settings);
-
-    QCOMPARE(answers, QSet<QSettings *>({KyEditorUserConfig::settings()}));
-    QVERIFY(KyEditorUserConfig::settings());
+    checkIsCreatedOnce(&KyEditorUserConfig::settings);
 }
 
-void tst_KyEditorSingletons::editorConfig_isCreatedOnceAndDeletesWhatItOwns()
+void tst_KyEditorSingletons::editorConfig_isCreatedOnce()
 {
-    const QSet<KyEditorConfig *> answers = askFromManyThreads(&KyEditorConfig::getInstance);
-    QCOMPARE(answers, QSet<KyEditorConfig *>({KyEditorConfig::getInstance()}));
-    QVERIFY(KyEditorConfig::getInstance());
+    checkIsCreatedOnce(&KyEditorConfig::getInstance);
+}
+
+void tst_KyEditorSingletons::editorConfig_startsEmpty()
+{
     QCOMPARE(KyEditorConfig::getConfig()->dataDir(), QString()); // nothing is read before it is asked for
     QCOMPARE(KyEditorConfig::uploadManagerProcess(), nullptr);
     QCOMPARE(KyEditorConfig::channelExporterProcess(), nullptr);
     QCOMPARE(KyEditorConfig::productInformation(), nullptr);
+}
 
+void tst_KyEditorSingletons::editorConfig_deletesOnlyWhatItOwns()
+{
     const QPointer<QProcess> uploadManager = new QProcess;
     const auto channelExporter = std::make_unique<QProcess>();
     const QPointer<QProcess> exporterGuard = channelExporter.get();
@@ -69,6 +79,10 @@
     KyEditorConfig::setUploadManagerProcess(uploadManager);
     KyEditorConfig::setChannelExporterProcess(channelExporter.get());
     KyEditorConfig::setProductInformation(&information);
+
+    QCOMPARE(KyEditorConfig::uploadManagerProcess(), uploadManager.data());
+    QCOMPARE(KyEditorConfig::channelExporterProcess(), channelExporter.get());
+    QCOMPARE(KyEditorConfig::productInformation(), &information);
 
     delete KyEditorConfig::getInstance(); // the last use of the class in this process
 
